The process tests never check that a started process counts as running, and each wait they make is given a pump. Cover a process that is still running, one that ends while events are being pumped, and a wait without a pump, so regressions there get caught.

`ProcessusIsRunning` is asserted here only with `EXPECT_FALSE`: once for `pid` after the wait, and once for the unknown id 4242. A version that answers false for every id would satisfy both of those checks. The waits have a similar gap, because the calls to `ProcessusAttendFin` all receive a lambda. The header also allows a wait without a pump, which then sleeps 20 ms between questions, and no check here reaches that path.

The fake launcher already offers what I need. Its `resteActif` starts at -1, which means a launched id runs until `Terminer` is called. Asking `ProcessusIsRunning` just after the launch, before `resteActif` becomes 3, must therefore give true. The question has to come before that assignment, since afterwards it would consume one of the three running answers and the existing expectation of three pumps would fail.

The countdown ends the process after a number of questions, whereas in real use a process ends while the window is handling events. For that case I leave `resteActif` at -1 and let the pump call `Terminer(pid)` on its second call. The wait should then stop with `pompes` equal to 2. This differs from the countdown case because the state changes inside the callback, so a wait that kept a stale answer would pump again.

For the wait without a pump, I pass `nullptr`, which makes an empty `std::function`; calling it blindly would throw `std::bad_function_call`. With `resteActif` set to 2, the fake answers running twice and then reports the end, so a correct wait leaves the counter at 0, while one that returns immediately leaves it at 2. I check the counter and not the elapsed time, because a timing assertion would tie the test to the clock and to the exact delay. The cost is about two short sleeps. The 20 ms value itself stays unpinned, which I find acceptable.

@@ -117,6 +117,8 @@
 
 TEST_F(ProcessusTest, WaitPumpsEventsUntilTheProcessEnds) {
     const std::int32_t pid = ProcessusLance(lanceur_, "gedit", "");
+    // A process that was started and has not ended is running.
+    EXPECT_TRUE(ProcessusIsRunning(lanceur_, pid));
     // The fake reports the process as running for three more checks. The wait calls the pump once
     // for each of those checks, three times in all.
     lanceur_.resteActif = 3;
@@ -132,6 +134,24 @@
     EXPECT_EQ(pompes, 3);
     EXPECT_EQ(lanceur_.questions, questions);
     EXPECT_FALSE(ProcessusIsRunning(lanceur_, 4242));
+}
+
+TEST_F(ProcessusTest, WaitStopsWhenTheProcessEndsDuringThePump) {
+    const std::int32_t pid = ProcessusLance(lanceur_, "gedit", "");
+    int pompes = 0;
+    // The process runs until the second call of the pump ends it, and no third call follows.
+    ProcessusAttendFin(lanceur_, pid, [&] {
+        if (++pompes == 2) lanceur_.Terminer(pid);
+    });
+    EXPECT_EQ(pompes, 2);
+}
+
+TEST_F(ProcessusTest, WaitWithoutPump) {
+    const std::int32_t pid = ProcessusLance(lanceur_, "gedit", "");
+    // Without a pump the wait still lasts until the process ends: both running answers are used.
+    lanceur_.resteActif = 2;
+    ProcessusAttendFin(lanceur_, pid, nullptr);
+    EXPECT_EQ(lanceur_.resteActif, 0);
 }
 
 TEST(Fenetres, FirstFreeImageIndex) {
